nums_parse takes only commas as separators, so a hand-written list such as "1 2 3" silently becomes the single number 0. Number lists should also accept white space between numbers, alone or mixed with commas, so that a natural way of writing them keeps its values.

At present nums_parse cuts the text at commas, trims each piece and hands what is left to text_to_f64. That parser refuses inner spaces and answers 0 for text it cannot parse. For "1 2 3" there is just one piece, the parse fails, and the result is [0]: two entries are missing and the first is wrong, with no sign of it. Callers such as the camera code pass clip text straight into nums_parse, so the loss would probably show up only as an odd view.

I want white space to separate numbers exactly as a comma does. Splitting each comma piece again at the space byte would be shorter, but it would miss tabs, line feeds and the other white space that uni_trim already removes around a number. Testing with uni_is_white_space keeps one notion of white space. A single pass that looks for a separator at each position also makes the trimming unnecessary, because surrounding white space is consumed as separators. A byte that does not start a valid character decodes with length 0, so it counts as part of a number, and the scan still moves on by one byte.

Empty pieces must stay dropped. "1,,3" gives [1, 3] now and still does, and " 1 , 2" still gives [1, 2], because a run of commas and spaces only produces empty pieces. An empty text still gives an empty list. The end of the text has to close the last number, so the loop runs one position past the last byte.

The visible consequence is that pieces with inner white space now yield several entries: "1.5 m" goes from [0] to [1.5, 0], and "- 5" from [0] to [0, 5]. Neither was a usable number before, so I accept that. A test should pin "1 2 3", a mix such as "1, 2 3", a tab between numbers, and the unchanged "1,,3".

@@ -120,6 +120,14 @@
 
 namespace {
 
+// The bytes taken by the number separator at `at`, a comma or one white space character; 0 when
+// the byte there belongs to a number.
+size_t separator_length(std::string_view text, size_t at) {
+    if (text[at] == ',') return 1;
+    Utf8Char c = utf8_decode(text, at);
+    return c.length > 0 && uni_is_white_space(c.cp) ? c.length : 0;
+}
+
 // The first match wins, so a repeated key later in the record has no effect. The pointer leads
 // into the caller's parts and lasts as long as they do.
 const std::string_view* find_part(RecordParts parts, std::string_view key) {
@@ -160,15 +168,22 @@
     }
 }
 
-// Blank pieces are dropped, not read as 0, so the numbers after one move down: "1,,3" gives [1,
-// 3], with 3 at index 1.
+// Commas and white space both separate numbers: "1 2 3" reads like "1,2,3". Empty pieces are
+// dropped, not read as 0, so the numbers after one move down: "1,,3" gives [1, 3], with 3 at
+// index 1.
 Value nums_parse(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    split_bytes(text, ',', pieces);
     Value list = list_new();
-    for (std::string_view p : pieces) {
-        std::string_view t = uni_trim(p);
-        if (!t.empty()) list = list_append(list, Value::number(text_to_f64(t)));
+    size_t start = 0;
+    // The end of the text closes the last number as a separator would.
+    for (size_t at = 0; at <= text.size();) {
+        size_t gap = at < text.size() ? separator_length(text, at) : 1;
+        if (gap == 0) {
+            at++;
+            continue;
+        }
+        if (at > start) list = list_append(list, Value::number(text_to_f64(text.substr(start, at - start))));
+        at += gap;
+        start = at;
     }
     return list;
 }
